An integer coordinate in a model file that does not fit an int is silently replaced by the largest or smallest int. The file loads, but the state or transition sits somewhere other than where the file puts it, and nothing tells the user. Loading should still succeed with the same positions, but every such replacement in an accepted file should give one warning line along with the load check's other warnings. The line should name the state or transition by index, the number as written and the value used instead. Coordinates that fit should give no new warning.

The weakness is in `vlm_coord_integer`. It traces the token, passes its text to `clamped_int` and returns the result as a double. `clamped_int` returns INT_MAX for anything above the int range and INT_MIN for anything below it, and its caller cannot tell a replaced number from one that really was written that way. The comment above `vlm_coord_integer` even says that a huge coordinate is never reported as out of range.

This matters because the value is a position. A state written at x 3000000000 is placed at 2147483647, and if the chart is saved again, the replaced number probably goes into the file and the written one is lost. Decimal coordinates are treated more strictly: one that is too large for a double makes `vlm_finish_chart` refuse the file with a message that quotes it. The integer case changes the data and says nothing.

I considered refusing the file here too, but files that load today would then stop loading, which is too harsh for a position that is still finite. I also considered returning the full value as a double instead of the clamped int. That would move elements in charts that people can already open. A warning keeps every position as it is and only adds the missing information.

The parser object already has a channel for this. `vlm_finish_chart` collects the load check's output in a local stream called `warnings` and stores it in `pvlm_parser->warnings`, which the loader writes out only once the whole file is accepted. If the new lines go into the same stream just before `vlm_check_chart` runs, they follow the same rule, and the loader needs no change. Printing to stderr straight from the coordinate action would be simpler, but it would also warn about files that are rejected later.

First, `clamped_int` has to say whether it replaced the number. Testing the result against INT_MAX or INT_MIN is not enough, because 2147483647 and -2147483648 are legal values that must not cause a warning. I add an optional `bool*` parameter with a null default, so calls that pass only the text still compile and return the same value. The flag is computed from `v` before the two range tests, so it is true exactly when one of them is about to return a limit.

Next, a useful warning says which element is affected. When `vlm_coord_integer` runs, the state or transition does not exist yet, so the coordinate cannot name its owner. The code already has this problem with extreme identifiers, which wait until `vlm_star` or `vlm_transition` builds the element and calls `attach_numbers`. I follow the same pattern: each replaced coordinate is recorded without an owner, and the next element built claims it. The claim walks back from the end of the list and stops at the first entry that has an owner, so it does not rescan earlier elements.

The claim has to stand outside the block that ends with `attach_numbers`. As far as I can tell, that block runs only when an extreme identifier is pending, and a state can have a huge coordinate with perfectly ordinary identifiers. It also has to come before `states_read` or `transitions_read` is incremented, because the value before the increment is the zero-based index of the element being built. `attach_numbers` uses the same index, so both kinds of message count elements alike.

The records need somewhere to live. A member of `class_vlm_parser` would be the natural place, but I want to keep this within the actions, so I use a vector in the anonymous namespace. Only one parse runs at a time, which makes that safe, but the vector outlives a parse. A file that fails halfway would leave entries behind, and they would show up in the next file's warnings. Clearing the vector in `vlm_create_chart` prevents this, since the header is reduced before any state or transition coordinate.

Take a first state with x 3000000000 and y 5. Today `vlm_coord_integer` returns 2147483647 for x, and the stored warnings hold only what `vlm_check_chart` wrote. Afterwards it still returns 2147483647, and the warnings begin with "state 0: coordinate 3000000000 out of range, read as 2147483647". The y value 5 adds nothing.

At the negative end, -2147483648 negates to exactly INT_MIN, so the flag stays false and there is no line. With -2147483649 the value is below INT_MIN, so the coordinate is still read as -2147483648 and the warning quotes -2147483649. A very long run of digits is quoted in full, because the record copies the token text and not the partly built number. The copy is needed anyway, as the scanner's text changes when it advances.

If a decimal coordinate is too large, `vlm_finish_chart` returns before the new call, so that refusal still leaves the warnings untouched. If `vlm_check_chart` refuses the chart, the stored warnings also contain the coordinate lines, just as they already contain whatever the check wrote before refusing. An existing test that loads a huge integer coordinate and expects no warnings at all would notice the new line, so that still has to be checked.

A test should load one state and one transition with oversized integers and check that each line names the right kind and index, in reading order, while the positions are the same as before. It should also pin both int limits as silent, and an element with two replaced coordinates as giving two lines. Finally, it should parse a file that breaks off after a huge coordinate and then a clean one, and expect no coordinate warning from the second.

@@ -16,8 +16,9 @@
 namespace {
 
 // Decimal value of a NUMBER text ('-'? digits), clamped to the int range
-// where atoi would overflow.
-int clamped_int(const char* text) {
+// where atoi would overflow. `clamped`, when given, tells whether the value
+// returned differs from the number written.
+int clamped_int(const char* text, bool* clamped = nullptr) {
     // The sign is read first so digits build a positive magnitude; "-2147483648" builds
     // 2147483648, which negates to exactly INT_MIN. Text with no digits gives 0.
     bool negative = *text == '-';
@@ -32,9 +33,45 @@
     if (negative) v = -v;
     // Example: "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN, while "2147483647"
     // itself also gives INT_MAX.
+    // The limits themselves, written out in the file, are not clamped.
+    if (clamped) *clamped = v > INT_MAX || v < INT_MIN;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// An integer coordinate that did not fit an int: its text as written, the
+// value used instead, and the element it belongs to.
+struct clamped_coordinate {
+    String text;
+    int value;
+    char kind;  // 'S' or 'T'; 0 until its state or transition is built
+    int index;
+};
+
+// The clamped coordinates of the current file, in reading order. One parse
+// runs at a time; vlm_create_chart empties the list, as the header comes
+// before any coordinate.
+std::vector<clamped_coordinate> clamped_coordinates;
+
+// Gives the clamped coordinates read since the last element to the element
+// just built. They end the list, so the walk back stops at the first entry
+// that already has its element.
+void claim_coordinates(char kind, int index) {
+    for (auto it = clamped_coordinates.rbegin();
+         it != clamped_coordinates.rend() && it->kind == 0; ++it) {
+        it->kind = kind;
+        it->index = index;
+    }
+}
+
+// One line per clamped coordinate. Example: "state 0: coordinate 3000000000
+// out of range, read as 2147483647".
+void warn_clamped_coordinates(std::ostream& warnings) {
+    for (const clamped_coordinate& c : clamped_coordinates) {
+        warnings << (c.kind == 'S' ? "state " : "transition ") << c.index << ": coordinate "
+                 << c.text << " out of range, read as " << c.value << "\n";
+    }
 }
 
 // Gives the pending extreme numbers to the fields of the element just built:
@@ -129,6 +166,8 @@
     auto p = own(pres);
     auto ac = own(actions);
     vlm_trace(g, a, text);
+    // A file that failed midway may have left its clamped coordinates behind.
+    clamped_coordinates.clear();
     pvlm_parser->result =
         new vlm_tpen_fichier(n.get(), model, t.get(), i.get(), s.get(), o.get(), l.get(), v.get(),
                              r.get(), f.get(), c.get(), p.get(), ac.get());
@@ -163,6 +202,8 @@
         pvlm_parser->refusal = "coordinate " + pvlm_parser->coordinate_out_of_range + " too large";
         return;
     }
+    // The clamped coordinates come first, then the repairs of the check.
+    warn_clamped_coordinates(warnings);
     pvlm_parser->refusal = vlm_check_chart(chart, pvlm_parser->numbers, warnings);
     pvlm_parser->warnings = warnings.str();
     if (!pvlm_parser->refusal.empty()) return;
@@ -207,11 +248,15 @@
     return n;
 }
 
-// Integer coordinates are clamped to the int range, so a huge one becomes INT_MAX or INT_MIN and
-// is never reported as out of range.
+// Integer coordinates are clamped to the int range, so a huge one becomes INT_MAX or INT_MIN. It
+// does not refuse the file: its text is kept for a warning, which vlm_finish_chart writes once the
+// state or transition it belongs to is known.
 double vlm_coord_integer(int g, int a) {
     vlm_trace(g, a, vlm_token_text());
-    return clamped_int(vlm_token_text());
+    bool clamped = false;
+    const int n = clamped_int(vlm_token_text(), &clamped);
+    if (clamped) clamped_coordinates.push_back({vlm_token_text(), n, 0, 0});
+    return n;
 }
 
 double vlm_coord_decimal(int g, int a) {
@@ -329,6 +374,8 @@
                 fields.emplace_back(static_cast<int>(fields.size() + (run ? 0 : 1)), v);
         attach_numbers('S', pvlm_parser->states_read, fields);
     }
+    // Clamped coordinates do not depend on extreme numbers: they are claimed for every state.
+    claim_coordinates('S', pvlm_parser->states_read);
     // Every state is counted, with or without extreme numbers, so the index keys follow the order
     // the states were built.
     ++pvlm_parser->states_read;
@@ -375,6 +422,8 @@
             for (int v : *ac) fields.emplace_back(field++, v);
         attach_numbers('T', pvlm_parser->transitions_read, fields);
     }
+    // Covers the control points as well as the position of the condition.
+    claim_coordinates('T', pvlm_parser->transitions_read);
     ++pvlm_parser->transitions_read;
     return new vlm_tpen_transition(source, target, type, p.get(), &x, &y, priority, c.get(),
                                    ac.get());
